For each weapon we only record how many hits it scored. That is not enough to judge balance from a state dump: a weapon with few heavy hits looks weaker than one with many light hits, and nothing shows whether fireball blasts ever reach loose bodies.

Please add a `weaponEffects` section to the state dump, keyed by weapon name. `damage` should total the damage of the counted hits, once per hit. `bodiesInBlast` should total the dynamic bodies found by its blasts. The section may be missing until the first counted hit. Hit counts, damage and blasts must behave as they do now.

The per-engine table behind `gHits` holds a single map, from weapon name to an integer number of hits. Both components add to it through `WeaponHitCounts::add`, and at that point the damage of the hit is known but is not recorded. `ApplyDamageToEnemyOnTrigger::apply` also builds a `pushed` list of the bodies its blast touches and drops it when the function returns. So the information the dump needs already exists at the right moments, and it only has to be kept.

I keep a second map in `HitTable` beside `hits`, holding a damage total and a body count per weapon. Widening the value type of `hits` would be the obvious alternative, but `WeaponHitCounts::all` copies that map straight into pairs of name and integer, so its element type should stay as it is. The second map in the same struct also inherits the `PerEngine` reset, so a new engine starts with empty totals just as it starts with empty hit counts.

The totals need a way out, and `Engine::addDumpSection` provides one without widening the public interface of `WeaponHitCounts`. I register the section when the first effects are recorded and remember that in a flag inside `HitTable`. Because the flag resets together with the table, each engine gets its own registration. I pass no owner, since an owner makes the section go away with it, and a projectile disappears soon after its hit, long before a dump at quit. The price is that a run without any counted hit has no `weaponEffects` section at all, which I find acceptable because its absence has one clear meaning.

For the minigun, the damage has to follow the same rule as the hit count. `onHit` counts a round once however many components listen, and only if the target has a receiver. I put the damage under that same condition, so `damage` divided by the hit count gives the average damage of a round. Adding the amount in the loop over the `IDamageable` receivers would count one round several times on a target with two such components. It would also count nothing for a target that listens only through a message handler. The total is therefore the damage the rounds carried, not the health that targets lost, and the comment on the field should say so.

For the blast, the length of `pushed` would be the wrong number. That list holds every distinct body found by the overlap query, whatever its type, while `Rigidbody::addExplosionForce` acts on dynamic bodies only. I count the dynamic ones after the loop, where the list is complete and already free of duplicates. A dynamic body can still touch the sphere with its collider while its centre of mass lies outside the radius, and then it gets no push. That is why I call the number `bodiesInBlast` and do not claim that the bodies moved.

Take two fireball hits on an enemy with `damageToApply` at 40, where each blast finds a crate with a dynamic body and three colliders, and also one kinematic body. Under the present lines the table ends with `fireball` at 2 and nothing else. Under the new lines that count is still 2, `damage` is 80 and `bodiesInBlast` is 2: one crate per blast, with the kinematic body left out. Three minigun rounds with damage 10 on a target with a receiver give `damage` 30 and `bodiesInBlast` 0, while a round into plain scenery adds nothing.

I sum the damage in a `double`, since many small `float` amounts would lose precision over a long run. The section is always built as a JSON object. I still have to check that no other part of the program registers a section called `weaponEffects`, because sections are stored by name.

A test should fire at a target with two `IDamageable` components and expect the round's damage once, and should check that scenery leaves the totals alone. A second test should place a dynamic body with several colliders and a kinematic body near an enemy and expect a body count of one. A third should start a new engine and expect the old totals to be gone and the section to come back on the next hit.

@@ -2,7 +2,8 @@
  * Adds damage and hit counting to projectile hits. Both components subscribe to their projectile's
  * onHit in onCreate. One passes the round's damage to the target's damageable components; the
  * other damages a single CutMeshOnDeath and then pushes the bodies around it, working from trigger
- * contacts when its object has no projectile. Both report to one table keyed by weapon name.
+ * contacts when its object has no projectile. Both report to one table keyed by weapon name; the
+ * damage and blast totals in it are written to the state dump as "weaponEffects".
  */
 #include "vehicles/player_projectile_damage.h"
 
@@ -15,10 +16,39 @@
 #include "platform/physics/physics.h"
 
 namespace {
+// What a weapon's counted hits carried, beyond their number.
+struct HitEffects {
+  // The damage of each hit, added once per hit; not the health the targets lost.
+  double damage = 0.0;
+  // Dynamic bodies touched by the blasts, each once per blast.
+  int bodiesInBlast = 0;
+};
 struct HitTable {
   std::map<std::string, int> hits;
+  std::map<std::string, HitEffects> effects;
+  bool sectionAdded = false;  // whether this engine already has the dump section
 };
 sp::PerEngine<HitTable> gHits;
+
+nlohmann::json dumpEffects() {
+  nlohmann::json out = nlohmann::json::object();
+  for (auto& [weapon, e] : gHits->effects)
+    out[weapon] = {{"damage", e.damage}, {"bodiesInBlast", e.bodiesInBlast}};
+  return out;
+}
+
+void addEffects(const std::string& weapon, float damage, int bodiesInBlast) {
+  HitTable& table = gHits.get();
+  // The section has no owner, because the projectile that reports first is gone long before the
+  // dump is taken. The flag starts afresh with the table, so every engine gets its own section.
+  if (!table.sectionAdded) {
+    sp::engine().addDumpSection("weaponEffects", dumpEffects);
+    table.sectionAdded = true;
+  }
+  HitEffects& e = table.effects[weapon];
+  e.damage += damage;
+  e.bodiesInBlast += bodiesInBlast;
+}
 }  // namespace
 
 void WeaponHitCounts::add(const std::string& weapon) {
@@ -56,8 +86,12 @@
   auto* p = object().getComponent<sp::Projectile>();
   float amount = p ? p->settings.damage : 0.f;
   // Counts one hit per round however many components listen, and none for a target without a
-  // receiver, such as plain scenery.
-  if (p && hasReceiver(target, p->settings.message.name)) WeaponHitCounts::add(weapon);
+  // receiver, such as plain scenery. The damage total follows the same rule, so that damage per
+  // hit can be read from the two.
+  if (p && hasReceiver(target, p->settings.message.name)) {
+    WeaponHitCounts::add(weapon);
+    addEffects(weapon, amount, 0);
+  }
   // Receivers are collected before any is called, because TakeDamage may change the target's
   // component list and upset a loop over it. The check on each reference skips those that have
   // become empty by their turn.
@@ -108,4 +142,8 @@
     rb->addExplosionForce(ExplosionForce, centre, ExplosionRadius, kUpwardsModifier,
                           sp::ForceMode::Impulse);
   }
+  // Forces act on dynamic bodies only, so the others in the list do not count.
+  auto inBlast = std::count_if(pushed.begin(), pushed.end(),
+                               [](const sp::Rigidbody* rb) { return rb->isDynamic(); });
+  addEffects(weapon, damageToApply, static_cast<int>(inBlast));
 }
